A double-click or CANCEL Draw during the frame delay has no effect until the whole delay has passed. With a long delay the animation seems to ignore the request, and the user may click again. A cancel made during the delay should end the wait promptly, whatever delay is set. The frame that has already been read should still be drawn, as it is today, and the animation should then end in the usual way. Once the wait is cut short, the following step should not be read ahead. Without a cancel, the delay should keep its set length.

The pause before each frame is a single call, wnd_sleep(run.settings.frame_delay_ms), which suspends the calling thread for the whole delay. The comment at the top of the file says that run_animation checks for a cancel between frames, and the comment on the generation says that a request stops the loop at its next check. Nothing looks at the request while the thread sleeps. A double-click reaches request_cancel on the GUI thread straight away, but the animation thread learns of it only after the delay is over.

The default frame_delay_ms is 400, so the lag is usually short, but the delay is a user setting and can be much longer. Take a delay of 5000 and a cancel 1020 ms into the pause. Today the thread sleeps for another 3980 ms, and only then does the animation go on to its frame. If the pause instead looks for a cancel every 50 ms, the same request is seen at about 1050 ms, so the wait after the click falls to roughly 30 ms.

I therefore put the pause in a helper that sleeps in slices of at most 50 ms and calls cancel_seen_since(run.cancel_generation) before each slice. That is the right test because it compares against the generation taken at the start of this animation and also counts a request that is pending now. A request therefore still counts if the main program's idle loop withdraws the flag between two slices. Fifty milliseconds is short enough to feel immediate, and waking twenty times a second costs next to nothing.

A condition variable signalled by request_cancel would wake the thread at once, but it would need changes to the cancel module, which every animation shares. The gain over a 50 ms slice is too small for a person to notice. Slicing keeps the change in this file and still uses wnd_sleep for the waiting.

Slicing brings one risk of its own. Each sleep may overrun a little, and if I simply subtracted 50 from a counter, those overruns would add up and slow the animation. The helper therefore measures against std::chrono::steady_clock and works out the time left from the start of the pause before every slice. With a delay of 120 and exact wake-ups the slices are 50, 50 and 20 ms; if a slice overruns, the following one is computed from the time that is really left. I round the time left up to whole milliseconds, so that the pause does not end a fraction of a millisecond early.

There is a choice about the frame whose pause is cut short. Leaving the loop at once would be slightly quicker, but the frame has already been read, and today a cancel during the pause still lets it be drawn. The declaration of run_animation also describes cancelling as something that happens between frames, and after_frame is called after each drawn frame. Dropping the frame would change what such a caller receives, so I keep drawing it and only bring it forward. The loop's own check then ends the animation as it does now.

The read-ahead hint does have to change. StepSource::read_ahead promises that the next step read will be the one named, and a source may start reading it on a helper thread. Once the pause has seen a cancel, that promise is false and the read is wasted work. The helper returns whether the pause ran its full length, and the hint is given only in that case. When it is given, it still comes after the pause, so files rewritten during the delay are drawn as they are now.

For a delay of zero the helper finds no time left and returns without calling wnd_sleep, whereas today wnd_sleep is called with 0. A negative delay does not sleep today either, so its result is the same. A cancel that arrives while the frame is being read is seen by the first test in the helper, so the pause is skipped altogether. The largest 32-bit delay is no problem, because the arithmetic is done in std::chrono durations, which are probably 64-bit nanoseconds here.

A test should set a delay of several seconds, request a cancel from another thread shortly after the pause begins, and check that run_animation returns ok well before the delay is over. With a recording step source it should also check that after_frame is called for the frame being paused on and that read_ahead is not called for its successor. A second test without a cancel should check that the pause lasts at least the set delay and that the hint is still given.

@@ -2,11 +2,13 @@
  * Plays a run's animation frame by frame. Each frame's step comes from the settings, and
  * read_frame projects and centres its node positions and reads and checks its element records.
  * run_animation drives the loop, checks for a cancel between frames, and closes the displacement
- * file on both the normal path and the error path.
+ * file on both the normal path and the error path. A cancel during the frame delay cuts the delay
+ * short.
  */
 #include "render/animation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +20,28 @@
 #include "render/view_mapping.h"
 
 namespace {
+
+// The longest sleep between two looks at the cancel request during a frame delay: short enough
+// that a double-click seems to act at once.
+constexpr std::int64_t kPauseSliceMs = 50;
+
+// Waits for the run's frame delay. A cancel requested since the animation started, or pending now,
+// ends the wait at the next slice. Returns whether the delay ran its full length; a delay of 0 or
+// less is over at once.
+bool pause_before_drawing(const GraphRun& run) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Milliseconds delay(run.settings.frame_delay_ms);
+  const Clock::time_point start = Clock::now();
+  while (!cancel_seen_since(run.cancel_generation)) {
+    // The time left is measured from the start, so that slices which oversleep do not add up to a
+    // longer delay. It is rounded up, so that the delay never ends early.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(delay - (Clock::now() - start));
+    if (left.count() <= 0) return true;
+    wnd_sleep(static_cast<int>(std::min<std::int64_t>(left.count(), kPauseSliceMs)));
+  }
+  return false;
+}
 
 // Reads and projects the records of `step`.
 Status read_frame(GraphRun& run, std::int64_t step) {
@@ -46,8 +70,8 @@
 
 Status run_animation(GraphRun& run, const AnimationOptions& options) {
   wnd_register_mouse_event(run.unit, kMouseLeftDoubleClick, on_graph_double_click);
-  // This is read once before the loop, so any later request_cancel changes the generation and
-  // stops the loop at its next check.
+  // This is read once before the loop, so any later request_cancel changes the generation, cuts
+  // short the frame delay it falls into and stops the loop at its next check.
   run.cancel_generation = cancel_generation.load();
   const std::int64_t frames = frame_count(run.settings);
   std::int64_t first = 0, end = frames;
@@ -65,11 +89,14 @@
       if (run.steps) run.steps->close_displacements();
       return status;
     }
-    wnd_sleep(run.settings.frame_delay_ms);
+    // This frame is already read, so it is drawn even when a cancel cuts the pause short; the
+    // check at the top of the loop then ends the animation.
+    const bool full_pause = pause_before_drawing(run);
     // The next step is read while this one is drawn, and only after the
     // pause: files rewritten during the pause (an analysis run again into
     // the folder) are drawn as they are now, never from before the pause.
-    if (run.steps != nullptr)
+    // After a cancel no next step is read, so there is nothing to hint at.
+    if (full_pause && run.steps != nullptr)
       if (const std::optional<int> next = next_frame_step(run.settings, j, end))
         run.steps->read_ahead(*next, run.element_count() > 0);
     // Frame time is the step number times the problem's time step, so step 50 at 0.002 gives t =
